When the station is started with standard input, output or error closed, as some launchers do, the pipes made for a unit can take those descriptor numbers. The unit may then start without a working input, or text the station prints to its standard output may go into a unit's input, where only the stop request belongs. Units should start with their input and output properly connected whichever of the three streams the station lacks, and the station's own streams should never turn into a unit's pipe. A station that has all three should start units as before.

`CUnitProcess::Start` makes two pipes through `MakePipe`, which takes whatever numbers `pipe2` returns. `pipe2` always returns the lowest free descriptors. That is harmless while 0, 1 and 2 are occupied, but a process can be started with any of them closed. In that case a pipe end becomes descriptor 0, 1 or 2 of the station, and nothing in `Start` or `PrepareSpawn` takes that into account.

There are two separate consequences. Inside the station, code that writes to standard output simply writes to descriptor 1, whatever that now is. In the child, `PrepareSpawn` asks for a dup2 of `input` onto `STDIN_FILENO`, and when `input` is already 0 the source and the target are the same descriptor. An ordinary dup2 of a descriptor onto itself leaves the close-on-exec flag set, and whether `posix_spawn` clears it in this case depends on the C library. Where it does not, the unit begins with no standard input at all.

Take a station with 0 and 1 closed, 2 open and everything from 3 upwards free. Today the first pipe is 0 and 1, so `childInput` is 0 and `m_impl->input` is 1, and the second pipe is 3 and 4. Anything the station prints to standard output now lands in the unit's input, which exists to carry the request sent by `Interrupt`, so the unit could probably take stray text for a request to stop. If only 0 is closed, the first pipe is 0 and 3, and the child gets the dup2 of 0 onto 0.

The remedy is to occupy the missing standard numbers while the pipes are made. A small class, `CStandardStreamHold`, checks each of the three numbers with `F_GETFD` and opens `/dev/null` for each one that is closed. Since the numbers are checked in ascending order, the lowest free descriptor is the one being filled. In the first example `/dev/null` takes 0 and 1, the pipes become 3 and 4, then 5 and 6, and `PrepareSpawn` receives 3 and 6. Every dup2 then has a source different from its target, which gives the child a copy without the close-on-exec flag.

I also considered letting `MakePipe` create the pipe and then move a low end upwards with `F_DUPFD_CLOEXEC`. That is shorter, but for a moment the pipe would still sit on descriptor 1, and another thread that prints at that moment would write into a unit's input. Filling the gaps first means the pipe never has such a number. Leaving `/dev/null` open for good would also work, but it would permanently change the station's own streams as a side effect of starting a unit. The hold therefore lasts only until `Start` returns.

That short life makes concurrent starts matter. If one `Start` held 0 and a second one saw it occupied, the first could release it just before the second called `pipe2`. `Start` already takes `s_unitsLock` around `posix_spawn`, so I take it at the top instead, which makes the hold, the pipes and the spawn one sequence. The lock is declared first and so is released last, after the hold has closed its descriptors. The extra work under the lock is a few short system calls, so `EndUnitProcessesNow` waits barely longer than it does now.

If `/dev/null` cannot be opened for a missing stream, `Start` returns false, which is already its answer when a unit could not be started. With all three streams open, the hold opens nothing and costs three `fcntl` calls, so a normal station does not come to depend on `/dev/null` or need an additional descriptor.

A test should close 0, then 0 and 1, then all three in a helper process, start a small program that echoes its input, and check that the byte sent by `Interrupt` comes back through `ReadLine`. With 1 closed, it should also check that a write to descriptor 1 after `Start` fails and does not reach the unit. A run with all streams open should confirm that 0, 1 and 2 still refer to the same files afterwards.

@@ -21,7 +21,8 @@
 
 // The units still running (not yet reaped), for EndUnitProcessesNow. A pid
 // leaves the set under the lock as it is reaped, so no other process that
-// gets the number later is ever killed.
+// gets the number later is ever killed. The lock also lets only one unit
+// start at a time, as CStandardStreamHold needs.
 std::mutex s_unitsLock;
 std::set<pid_t> s_units;
 
@@ -47,8 +48,33 @@
     int m_fd = -1;
 };
 
+// Occupies the numbers of the standard streams the station was started
+// without, as long as it lives. A new descriptor takes the lowest free
+// number: without this a unit's pipe could become the station's standard
+// output, and what the station prints would go to the unit as its input.
+// Used under s_unitsLock: a second start must not count on a number that the
+// first is about to give back.
+class CStandardStreamHold {
+public:
+    // False when a missing stream's number could not be occupied.
+    bool Take() {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (fcntl(stream, F_GETFD) >= 0) continue;  // open: nothing to occupy
+            // Those below are all open by now, so this one is the lowest free.
+            m_held[stream].Reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (!m_held[stream].IsValid()) return false;
+        }
+        return true;
+    }
+
+private:
+    CDescriptor m_held[STDERR_FILENO + 1];
+};
+
 // Both ends close on exec: a unit started later never holds another unit's
 // pipe (which would keep its input from ending, or its output from ending).
+// Neither end gets a standard stream's number: the caller has a
+// CStandardStreamHold.
 bool MakePipe(CDescriptor& readEnd, CDescriptor& writeEnd) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -80,6 +106,8 @@
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
+    // `input` and `output` lie above the standard streams, so each dup2 has a
+    // target other than its source and leaves a copy that stays open on exec.
     return posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO) == 0 &&
            posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO) == 0 &&
            posix_spawn_file_actions_adddup2(&setup.actions, output, STDERR_FILENO) == 0 &&
@@ -109,6 +137,11 @@
 CUnitProcess::~CUnitProcess() = default;
 
 bool CUnitProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
+    // Held from before the pipes are made until the standard streams' numbers
+    // are given back, and so over the spawn and the set as well.
+    std::lock_guard<std::mutex> hold(s_unitsLock);
+    CStandardStreamHold standardStreams;
+    if (!standardStreams.Take()) return false;
     CDescriptor childInput, childOutput;
     if (!MakePipe(childInput, m_impl->input) || !MakePipe(m_impl->output, childOutput)) return false;
     CSpawnSetup setup;
@@ -117,7 +150,6 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::lock_guard<std::mutex> hold(s_unitsLock);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ) != 0)
         return false;
